A console font whose Unicode table lists a glyph under a near-identical character loses that glyph. An omega filed as the ohm sign or a mu filed as the Greek letter, for example, leaves the code page 437 slot empty, so the cell is drawn blank and the byte is reported as missing, although the font has the right shape. Such slots should show the font's own glyph and should no longer be reported as missing. Where the font lists the code page's exact character, that glyph must still win, and fonts without a table must load as they do now.

Parse builds byChar, a map from character to glyph number, out of the font's Unicode table. It then walks the 256 code page bytes and looks each one up with byChar.find(pc::term::Cp437Glyph(ch)). Cp437Glyph gives exactly one character per byte, so a slot is filled only if the font lists that very character. Any other outcome hits the continue, and the slot keeps its zero rows and stays marked as absent.

That is too strict for a code page from before Unicode. Several of its bytes stand for a shape that Unicode later split into two or more characters. Byte EAh serves as both the Greek omega U+03A9 and the ohm sign U+2126, E6h as both the micro sign U+00B5 and the letter mu U+03BC, and E1h as both sharp s and beta. A font author may list one of a pair and not the other, and at 8 pixels of width the drawings are the same or nearly so.

Take a PSF2 font of 16 rows whose glyph 200 has the table entry E2 84 A6 FF. The present loop decodes the first three bytes as U+2126, stores byChar[U+2126] = 200, and FFh then moves on to glyph 201. For byte EAh, Cp437Glyph probably returns U+03A9. The find fails, the 16 rows of slot EAh stay zero, and Missing lists EAh, which its header describes as a byte that shows as a blank.

With the fallback, the same lookup fails on U+03A9 first and then goes through the characters listed for EAh, which are U+03A9 and U+2126. The second one is found, so the glyph number is 200, and the 16 rows from start + 3200 are copied into slot EAh. The slot is marked present, so Missing leaves the byte out.

The order of the lookups matters most for compatibility. The exact character from Cp437Glyph is tried before anything else, so every slot that is filled from the table today gets the same glyph as before. If a font lists U+03A9 at glyph 90 and U+2126 at glyph 200, slot EAh takes glyph 90 both now and afterwards. The fallback can only affect slots that are absent at present.

I key the new kLookAlikes table by code page byte, not by the character that Cp437Glyph returns, and I list every accepted character for the byte, including the usual one. The entry for E6h therefore works whether Cp437Glyph picks the micro sign or the letter mu. The price is at most one repeated search of a small map, which does not matter when loading a font. A std::u32string_view per entry lets the entries differ in length without padding. Padding with zeros would need its own check, since a font can legitimately list U+0000.

Another way would be to add the equivalents to byChar while the table is read, so that U+2126 also registers U+03A9. That goes wrong with emplace, which keeps the first entry: an ohm sign at an early glyph would claim U+03A9 before the real omega appears later in the table. Avoiding this needs a second pass over the map, which is the lookup fallback in a less direct form. Deciding at lookup time, when the whole table is known, is simpler.

I also considered drawing the missing characters, as DrawBlockElements does for shades and half blocks. Those are plain geometry, whereas a drawn omega would have to match the font's weight and style. Using the glyph the font already contains gives a better result with no artwork in the code.

The choice of entries needs restraint. I include pairs whose shapes agree or nearly agree: the diamond, the two pointers, the ring letter and the angstrom sign, sigma and the sum sign, small phi with the phi symbol and the empty set, epsilon and the element sign, the degree sign and the ring above, the square, and the dots. I leave out mixed single and double box lines standing in for one another, because a line of the wrong kind is a visible error in a picture and should remain in the report.

The two dots, F9h and FAh, deserve a closer look. Each one accepts the other's character as its last choice, so a font that has only the middle dot U+00B7 shows the same glyph in both slots. On a PC the two dots differ slightly in size, but a dot is closer to the truth than a blank. A font that has both U+2219 and U+00B7 keeps them apart, because the character proper to each byte is found before the other's.

Parse currently holds the decoding of both table formats inline, and the map is used in a single find. With the lookup growing a second stage, I move the decoding into ReadPsf1Table and ReadPsf2Table and put FindGlyph beside them, with a GlyphMap alias shared by the three. The loops keep their rules: FFh or FFFFh ends a glyph's entry, FEh or FFFEh starts sequences, a byte that does not decode is stepped over, and the first glyph wins for a repeated character. Parse is left with choosing the reader and copying the rows. A character that occurs only inside a sequence still does not enter the map, so it cannot serve as a look-alike either.

FindGlyph returns a std::optional, because every number from 0 upwards is a valid glyph and an absent result needs its own value. When it is empty, the loop continues exactly as it does today, so a missing shade or half block can still be drawn and any other gap can still be reported. Fonts without a table never reach FindGlyph, since the call sits under hasTable and the glyph number otherwise stays equal to the byte.

The visible effect outside loading is that Missing may return fewer bytes. The tool that loads the fonts asks for that list, and a shorter one is correct, because those cells no longer show blanks. Missing needs no new logic, as it reads present_, but I add a comment saying that a slot filled from a look-alike counts as covered. The comment at the top of the file should mention the fallback too.

A test should pin down four things. A font listing only U+2126 and U+03BC fills EAh and E6h with those glyphs, and neither byte appears in Missing. A font that lists the ohm sign at a lower glyph number than omega still uses omega for EAh, which guards the order of the lookups. A font with none of the characters for a byte leaves that byte in Missing. Finally, the first case should be run with a PSF1 table of 16-bit units as well, since the two readers are separate functions.

@@ -1,7 +1,8 @@
 /*
  * Reads a PSF1 or PSF2 font and rearranges its glyphs into 256 slots in code page 437 order. Load
  * reads the whole file and hands it to Parse, which checks the header, maps characters to glyph
- * numbers and copies the rows into glyphs_, while present_ records which slots were filled.
+ * numbers and copies the rows into glyphs_, while present_ records which slots were filled. Where
+ * the font does not list a byte's own character, a look-alike from kLookAlikes may fill the slot.
  * DrawBlockElements then fills gaps among the shades and half blocks. A refused file returns
  * before any member changes, so a font loaded earlier stays usable.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "pc/term/cp437.h"
@@ -24,6 +26,31 @@
 constexpr std::array<uint8_t, 4> kPsf2Magic{0x72, 0xB5, 0x4A, 0x86};
 constexpr uint8_t kPsf1Mode512 = 0x01, kPsf1HasTable = 0x02, kPsf1HasSequences = 0x04;
 constexpr uint32_t kPsf2HasTable = 0x01;
+
+// Some bytes of the code page stand for a shape that Unicode has under several characters, and a
+// font may list only one of them. Each entry names the characters accepted for a byte, the best
+// first. The usual character is among them, so that the table does not depend on which one
+// Cp437Glyph returns.
+struct LookAlikes {
+  uint8_t ch;
+  std::u32string_view chars;
+};
+constexpr std::array<LookAlikes, 14> kLookAlikes{{
+    {0x04, U"\u2666\u25C6"},        // diamond suit, black diamond
+    {0x10, U"\u25BA\u25B6"},        // right pointer, right triangle
+    {0x11, U"\u25C4\u25C0"},        // left pointer, left triangle
+    {0x8F, U"\u00C5\u212B"},        // A with ring, angstrom sign
+    {0xE1, U"\u00DF\u03B2"},        // sharp s, beta
+    {0xE4, U"\u03A3\u2211"},        // sigma, sum sign
+    {0xE6, U"\u00B5\u03BC"},        // micro sign, mu
+    {0xEA, U"\u03A9\u2126"},        // omega, ohm sign
+    {0xED, U"\u03C6\u03D5\u2205"},  // small phi, phi symbol, empty set
+    {0xEE, U"\u03B5\u2208"},        // epsilon, element of
+    {0xF8, U"\u00B0\u02DA"},        // degree sign, ring above
+    {0xF9, U"\u2219\u22C5\u00B7"},  // bullet operator, dot operator, middle dot
+    {0xFA, U"\u00B7\u22C5\u2219"},  // middle dot, dot operator, bullet operator
+    {0xFE, U"\u25A0\u25AA"},        // black square, small black square
+}};
 
 // Reads a little-endian 32-bit number. The caller must make sure that four bytes exist at `at`.
 // Each byte is widened before its shift, since shifting a promoted int by 24 could reach the sign
@@ -46,6 +73,58 @@
   const bool ok = n == 0;
   ::gzclose(f);
   return ok;
+}
+
+// Glyph numbers by the character that the font's table lists them under. Both readers use emplace,
+// which keeps the first glyph when a character is listed twice. Sequences stand for combined
+// characters, not single ones, so they are passed over.
+using GlyphMap = std::map<char32_t, std::size_t>;
+
+// PSF1 tables hold 16-bit little-endian units: FFFFh ends a glyph's entry and FFFEh starts its
+// sequences. An odd byte at the end is ignored.
+GlyphMap ReadPsf1Table(std::span<const uint8_t> table, std::size_t count) {
+  GlyphMap byChar;
+  std::size_t glyph = 0;
+  bool inSequence = false;
+  for (std::size_t at = 0; at + 1 < table.size() && glyph < count; at += 2) {
+    const uint16_t u = static_cast<uint16_t>(table[at] | table[at + 1] << 8);
+    if (u == 0xFFFF) { ++glyph; inSequence = false; continue; }
+    if (u == 0xFFFE) { inSequence = true; continue; }
+    if (!inSequence) byChar.emplace(u, glyph);
+  }
+  return byChar;
+}
+
+// PSF2 tables hold UTF-8, with FFh and FEh in the roles of FFFFh and FFFEh above. Neither byte
+// occurs in valid UTF-8, so both can be tested before decoding.
+GlyphMap ReadPsf2Table(std::span<const uint8_t> table, std::size_t count) {
+  GlyphMap byChar;
+  std::size_t glyph = 0;
+  bool inSequence = false;
+  for (std::size_t at = 0; at < table.size() && glyph < count;) {
+    if (table[at] == 0xFF) { ++glyph; inSequence = false; ++at; continue; }
+    if (table[at] == 0xFE) { inSequence = true; ++at; continue; }
+    const pc::Utf8Char c = pc::DecodeUtf8Char(
+        std::string_view(reinterpret_cast<const char*>(table.data()) + at, table.size() - at));
+    // Steps over a byte that does not decode; without this the loop would not advance.
+    if (c.size == 0) { ++at; continue; }
+    if (!inSequence) byChar.emplace(c.code, glyph);
+    at += c.size;
+  }
+  return byChar;
+}
+
+// The glyph for a code page byte: the one listed under its own character, or else under the first
+// look-alike that the font has. Nothing if the font has none of them.
+std::optional<std::size_t> FindGlyph(const GlyphMap& byChar, uint8_t ch) {
+  const auto own = byChar.find(pc::term::Cp437Glyph(ch));
+  if (own != byChar.end()) return own->second;
+  for (const LookAlikes& entry : kLookAlikes) {
+    if (entry.ch != ch) continue;
+    for (const char32_t c : entry.chars)
+      if (const auto it = byChar.find(c); it != byChar.end()) return it->second;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,37 +180,11 @@
     return false;
   }
 
-  // Glyph numbers by character. Without a table the font is in code page order.
-  std::map<char32_t, std::size_t> byChar;
+  // Without a table the font is in code page order, and the map stays empty and unused.
+  GlyphMap byChar;
   if (hasTable) {
     const std::span<const uint8_t> table = file.subspan(start + count * glyphBytes);
-    std::size_t glyph = 0;
-    bool inSequence = false;
-    if (psf2) {
-      for (std::size_t at = 0; at < table.size() && glyph < count;) {
-        // FFh ends a glyph's entry and FEh starts its sequences. Neither byte occurs in valid
-        // UTF-8, so both can be tested before decoding.
-        if (table[at] == 0xFF) { ++glyph; inSequence = false; ++at; continue; }
-        if (table[at] == 0xFE) { inSequence = true; ++at; continue; }
-        const pc::Utf8Char c = pc::DecodeUtf8Char(
-            std::string_view(reinterpret_cast<const char*>(table.data()) + at, table.size() - at));
-        // Steps over a byte that does not decode; without this the loop would not advance.
-        if (c.size == 0) { ++at; continue; }
-        // Sequences stand for combined characters, not single ones, so they are passed over.
-        // emplace keeps the first glyph when a character is listed twice.
-        if (!inSequence) byChar.emplace(c.code, glyph);
-        at += c.size;
-      }
-    } else {
-      // PSF1 tables hold 16-bit little-endian units, with FFFFh and FFFEh in the roles of FFh and
-      // FEh above. An odd byte at the end is ignored.
-      for (std::size_t at = 0; at + 1 < table.size() && glyph < count; at += 2) {
-        const uint16_t u = static_cast<uint16_t>(table[at] | table[at + 1] << 8);
-        if (u == 0xFFFF) { ++glyph; inSequence = false; continue; }
-        if (u == 0xFFFE) { inSequence = true; continue; }
-        if (!inSequence) byChar.emplace(u, glyph);
-      }
-    }
+    byChar = psf2 ? ReadPsf2Table(table, count) : ReadPsf1Table(table, count);
   }
 
   height_ = height;
@@ -140,11 +193,11 @@
   for (int ch = 0; ch < 256; ++ch) {
     std::size_t glyph = static_cast<std::size_t>(ch);
     if (hasTable) {
-      const auto it = byChar.find(pc::term::Cp437Glyph(static_cast<uint8_t>(ch)));
+      const std::optional<std::size_t> found = FindGlyph(byChar, static_cast<uint8_t>(ch));
       // The slot keeps its zero rows and stays marked as absent, so DrawBlockElements can fill it
       // or Missing can report it.
-      if (it == byChar.end()) continue;
-      glyph = it->second;
+      if (!found) continue;
+      glyph = *found;
     }
     std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(start + glyph * glyphBytes), height,
                 glyphs_.begin() + ch * height);
@@ -196,6 +249,7 @@
 // Needs a successful Load first, as present_ is empty until then.
 std::vector<uint8_t> ConsoleFont::Missing() const {
   std::vector<uint8_t> out;
+  // A slot filled from a look-alike counts as covered, since its cell does not show as a blank.
   // 00h, 20h and FFh draw nothing on a PC either.
   for (int ch = 1; ch < 255; ++ch)
     if (ch != 0x20 && !present_[static_cast<std::size_t>(ch)]) out.push_back(static_cast<uint8_t>(ch));
